The `rent` command of the fault-test counter prints `fault=-1`, meaning the rental went through, even when the desk refuses it and writes nothing. A refusal should be reported as one, with the copy's code and the reason, so that a test cannot mistake it for a completed rental.

The `rent` command calls `Lease::complete` and then prints `fault=-1` without looking at what the call returns. An engine failure arrives as a `Db::DbError` and is caught, but a refusal does not come that way. `Lease::complete` returns a `Lease::Result`, which holds either what was written or a `Db::Refusal`, and a refusal means that nothing was written. The present lines drop that value, so a refused rental and a completed one print the same output.

I keep the result and test it. A completed rental still prints `fault=-1` and an empty line, and the `catch` branch stays as it is. For a refusal I print the number of `Db::Fault::Refused`, which is 0 and already stands for the program's own refusal. A separate `refused=` first line would also work, but whatever reads this output probably expects `fault=N` first, so I keep that form. A `DbError` built from a plain message probably carries the same number, so the second line starts with `refused` and the copy's code to tell the two apart.

Suppose the copy `C3` is rented by another process after this one has looked it up, and `Lease::complete` refuses with `NotAvailable`. The present lines print `fault=-1` and an empty line. The new lines print `fault=0` and then `refused C3: not available`. If the copy has left the stock instead, the reason reads `not in stock`. When the rental succeeds, both versions print `fault=-1` and an empty line.

This command rents one copy to the walk-in customer, so a duplicate copy, an empty list or an exceeded allowance should not occur. I give those reasons the common text `other reason` instead of wording each one. The usage comment at the top has to describe the new output as well. A test should pin down that a refused rental prints `fault=0` with the code and reason and adds no line to the account, and that a successful one still prints `fault=-1`. The refusal needs a competing counter between lookup and completion, so that test has to arrange the race deliberately.

@@ -7,7 +7,8 @@
 //       its line IDs to JOURNAL ("R 12", "T 12", "S 40", "U 40"); before an undo "u 40".
 //   faultchild rent ACCOUNT CODE
 //       rents the copy once to the walk-in customer; prints "fault=N" (-1 when it went
-//       through) and the operator's message.
+//       through) and the operator's message; when the desk refuses the rental, "fault=0"
+//       and "refused CODE: REASON".
 #include "CounterActions.h"
 #include "FaultAccount.h"
 
@@ -152,6 +153,20 @@
         counter.step(tally);
 }
 
+// Why the desk refused to rent one copy to the walk-in customer; the reasons that concern a
+// list of copies or a member's allowance do not arise there and share one text.
+const char *reasonText(Db::Refusal::Reason reason)
+{
+    switch (reason) {
+    case Db::Refusal::Reason::NotAvailable:
+        return "not available";
+    case Db::Refusal::Reason::NotInStock:
+        return "not in stock";
+    default:
+        return "other reason";
+    }
+}
+
 int rentOnce(const QStringList &args)
 {
     if (!open(args.value(2)))
@@ -168,8 +183,14 @@
     c.operatorId = 1;
     c.now = QDateTime::currentDateTime();
     try {
-        Lease::complete(g_account.db(), c);
-        std::printf("fault=-1\n\n");
+        const Lease::Result outcome = Lease::complete(g_account.db(), c);
+        if (outcome) {
+            std::printf("fault=-1\n\n");
+        } else {
+            const Db::Refusal &refusal = outcome.refusal();
+            std::printf("fault=%d\nrefused %s: %s\n", int(Db::Fault::Refused),
+                        qPrintable(refusal.code), reasonText(refusal.reason));
+        }
     } catch (const Db::DbError &e) {
         std::printf("fault=%d\n%s\n", int(e.fault()), qPrintable(e.message()));
     }
